The test that compares pictures of a text set up through the property pages with one set up through its own setters states the same facts in several places. The picture size is written out in the document's set-up and again in the checks. The wording and both depths are repeated for the pages, the setters and the expectations. Changing one value means finding its copies, and a missed copy looks like a rendering fault. State these values together in one place, and let the two ways of setting up the text stand apart from the comparison. The existing checks must stay as strict as they are.

The test sets up one text through the property bar's pages and a second one through its own setters, then requires both to render the same picture. That purpose is sound. The weakness is in how the test states its inputs, because the two sides have to agree on values that are written out separately on each side and once more in the expectations.

The picture size is the first case. The constructor of `OneTextDocument` passes `CSVector2D(160.0f, 120.0f)`, its comment says 160 x 120, the size check compares against `160u * 120u`, and the background check divides `160 * 120` by 20. Nothing connects these literals. The check on the number of pixels is really about the document's own size, so the document should supply the number.

The wording and the depths are the second case. The string "Kv\nAb" is typed into the text box, passed to `SetName` and expected back from `GetName`. The bevel is 25 on the spin control but `0.25f` for `SetCornerDepth` and for the expectation. The extrusion is the typed string "0.5" on the sizing page and the number 0.5 in both `SetSize` and the check on `GetSize().z`. A reader has to work out that these belong together.

I put the dimensions into `OneTextDocument` as `kWidth`, `kHeight` and `kPixelCount`, since that class decides how large the picture is. The remaining values become constants just above the fixture: `kWording`, `kBevelSpin`, `kBevelDepth`, `kExtrusionEntry` and `kExtrusionDepth`. I considered one set of locals inside the test body, but once the two ways of setting up the text are separate functions, both of them and the test need the values, so namespace scope fits better.

The bevel depth is derived as `kBevelSpin / 100.0f`, which records the relation between the control and the text that today is only implied by 25 and `0.25f`. For the extrusion I keep the typed string and the number next to each other rather than formatting one from the other. Formatting would bring in questions of locale and digits, and the literal string is exactly what a user types.

The test body also mixes three jobs: driving controls, calling setters and comparing pictures. I split the first two into `EditThroughPages` and `EditThroughSetters`, both members of `PagesRenderTest` that take a `CStringObject&` and a face. The first needs `m_frame`, `Fonts()` and `ShowFrame()` from the fixture, so a member function is the natural form. The second needs no instance and is static, but it belongs beside its counterpart so that the two can be read against each other.

Moving the page code into a function has one trap. `ASSERT_EQ` on `SetSelection` and the assertion on creating the bar return only from the function that contains them. Today that function is the test itself, so a failure ends it. After the split the test would carry on and render a half-prepared text, giving misleading extra failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the helper returns `void`, as fatal assertions require.

Order matters a little too. The document for the pages is still constructed first, the bar still calls `ApplyChanges` and then `DetachAll` before the second document exists, and both documents are still local to the test. The bar therefore lets go of the text before that document can be destroyed, provided no assertion fails earlier, just as now. The setters also keep their sequence, including `SetShadowObject` and `SetDefined` at the end. The bar's `ApplyChanges` makes the text defined, so the setter side still has to do that itself.

With the current values nothing in the outcome moves. `kPixelCount` is 160 times 120, which is 19200, the same number the size check uses today. The threshold for pixels unlike the first one is 19200 / 20, which is 960 before and after. `kBevelSpin / 100.0f` is 25 / 100, and 0.25 is exactly representable in a `float`, so the strict `EXPECT_EQ` on the corner depth compares against the same value as today.

The difference shows when someone changes an input. Suppose the picture is to be 200 x 100. In the present lines, changing only the constructor makes the document render 20000 pixels while the size check still expects 19200, so it fails for a reason that has nothing to do with the pages. With the constants, changing `kWidth` and `kHeight` gives an expected count of 20000 and a background threshold of 1000. Likewise, a spin value of 50 today also needs `0.25f` replaced in two places, whereas `kBevelSpin = 50` gives a depth of 0.5 everywhere.

Types need some care in the checks. `kPixelCount` is `unsigned`, matching the `160u * 120u` it replaces in the comparison with `size()`. The counter `unlike` therefore becomes `unsigned` as well, because an `int` compared with an `unsigned` inside `EXPECT_GT` would probably draw a sign-comparison warning. The counter only ever grows from 0, so the type makes no difference to its value.

This test is itself what pins the behaviour down, so it needs no companion. What must survive is each existing check: the name, corner depth and size on the text set up through the pages, the pixel count, the equality of the two pictures, the share of non-background pixels, and the final comparison with square corners. That last step uses the reference `t` today. In the slimmer test body it goes through `direct.text` instead, which is the same object. If a bevel value that is not exact in binary is chosen later, it still has to be checked that the page computes the same `float` as the division does.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// A document whose scene holds one text, rendered at 160 x 120 pixels.
+// A document whose scene holds one text, rendered at kWidth x kHeight pixels.
 class OneTextDocument : public CKorvaneDoc {
 public:
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 120;
+    static constexpr unsigned kPixelCount = kWidth * kHeight;
+
     OneTextDocument()
     {
         text = new CStringObject;
         GetScene()->AddChild(text);
         ExtentObject extents = GetExtents();
-        extents.SetDefinedExtents(CSVector2D(160.0f, 120.0f));
+        extents.SetDefinedExtents(CSVector2D(float(kWidth), float(kHeight)));
         extents.CalculatePixelExtents();
         SetExtents(extents);
         CBitmapData& settings = *GetBitmapData();
@@ -56,24 +60,32 @@
     CStringObject* text = nullptr;
 };
 
-class PagesRenderTest : public TextPagesTest {};
+// The edits made both ways: a new text, two lines, a face, centred, bevelled, extruded.
+// Each depth stands here as its page's control takes it and as the setters take it.
+constexpr const char* kWording = "Kv\nAb";
+constexpr int kBevelSpin = 25;
+constexpr float kBevelDepth = kBevelSpin / 100.0f;
+constexpr const char* kExtrusionEntry = "0.5";
+constexpr double kExtrusionDepth = 0.5;
 
-TEST_F(PagesRenderTest, EditsThroughThePagesRenderAsTheSettersDo)
+class PagesRenderTest : public TextPagesTest {
+protected:
+    // Makes the edits through the pages of a new bar, which then lets go of the text.
+    void EditThroughPages(CStringObject& t, CFontData* face);
+    // Makes the same edits through the text's own setters.
+    static void EditThroughSetters(CStringObject& t, CFontData* face);
+};
+
+void PagesRenderTest::EditThroughPages(CStringObject& t, CFontData* face)
 {
-    CFontData* serif = Face("DejaVu Serif");
-    ASSERT_NE(serif, nullptr);
-
-    // Through the pages: a new text, two lines, a face, centred, bevelled 0.25 deep,
-    // extruded 0.5 deep.
-    OneTextDocument edited;
     auto* bar = new CommonPropertyBar(CommonPropertyBar::kCaptionId, m_frame, 0);
     ASSERT_TRUE(bar->Create(m_frame, 0x4100, 59425));
     bar->SetFontList(Fonts());
     ShowFrame();
-    ASSERT_EQ(bar->SetSelection(edited.text), 1);
+    ASSERT_EQ(bar->SetSelection(&t), 1);
     TextPropertyPage* text = bar->GetTextPage();
-    TypeText(text->GetTextBox(), "Kv\nAb");
-    ChooseItem(text->GetFontBox(), text->GetFontBox()->FindFace(serif));
+    TypeText(text->GetTextBox(), kWording);
+    ChooseItem(text->GetFontBox(), text->GetFontBox()->FindFace(face));
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     CImageButton* centre = text->GetButton(TextPropertyPage::kJustifyCenterId);
     press.SetEventObject(centre);
@@ -81,38 +93,50 @@
     bar->SetActivePage(bar->GetPageIndex(bar->GetStylesPage()));
     StylesPropertyPage* styles = bar->GetStylesPage();
     ChooseItem(styles->FindWindow(StylesPropertyPage::kStyleId), CTextObject::BevelCorners);
-    SpinTo(styles->FindWindow(StylesPropertyPage::kDepthSpinId), 25);
+    SpinTo(styles->FindWindow(StylesPropertyPage::kDepthSpinId), kBevelSpin);
     bar->SetActivePage(bar->GetPageIndex(bar->GetSizingPage()));
-    TypeText(bar->GetSizingPage()->FindWindow(SizingSettingsPage::kDepthId), "0.5");
+    TypeText(bar->GetSizingPage()->FindWindow(SizingSettingsPage::kDepthId), kExtrusionEntry);
     bar->ApplyChanges();
     bar->DetachAll();
+}
 
-    // Through the setters, from the same start.
-    OneTextDocument direct;
-    CStringObject& t = *direct.text;
-    t.SetName("Kv\nAb");
-    t.SetFontData(serif);
+void PagesRenderTest::EditThroughSetters(CStringObject& t, CFontData* face)
+{
+    t.SetName(kWording);
+    t.SetFontData(face);
     t.SetJustification(CTextObject::CenterJustify);
     t.SetCornerStyle(CTextObject::BevelCorners);
-    t.SetCornerDepth(0.25f);
-    t.SetSize(CVector(t.GetSize().x, t.GetSize().y, 0.5));
+    t.SetCornerDepth(kBevelDepth);
+    t.SetSize(CVector(t.GetSize().x, t.GetSize().y, kExtrusionDepth));
     t.SetShadowObject();
     t.SetDefined();
+}
 
-    EXPECT_EQ(edited.text->GetName(), "Kv\nAb");
-    EXPECT_EQ(edited.text->GetCornerDepth(), 0.25f);
-    EXPECT_EQ(edited.text->GetSize().z, 0.5);
+TEST_F(PagesRenderTest, EditsThroughThePagesRenderAsTheSettersDo)
+{
+    CFontData* serif = Face("DejaVu Serif");
+    ASSERT_NE(serif, nullptr);
+
+    // Two documents with the same start, each edited its own way.
+    OneTextDocument edited;
+    ASSERT_NO_FATAL_FAILURE(EditThroughPages(*edited.text, serif));
+    OneTextDocument direct;
+    EditThroughSetters(*direct.text, serif);
+
+    EXPECT_EQ(edited.text->GetName(), kWording);
+    EXPECT_EQ(edited.text->GetCornerDepth(), kBevelDepth);
+    EXPECT_EQ(edited.text->GetSize().z, kExtrusionDepth);
     const std::vector<COLORREF> throughPages = edited.Render();
     const std::vector<COLORREF> throughSetters = direct.Render();
-    ASSERT_EQ(throughPages.size(), 160u * 120u);
+    ASSERT_EQ(throughPages.size(), OneTextDocument::kPixelCount);
     EXPECT_TRUE(throughPages == throughSetters);
     // The text is in the picture: far from all pixels are the background's.
-    int unlike = 0;
+    unsigned unlike = 0;
     for (COLORREF c : throughPages)
         unlike += c != throughPages.front();
-    EXPECT_GT(unlike, 160 * 120 / 20);
+    EXPECT_GT(unlike, OneTextDocument::kPixelCount / 20);
     // And the edits show: the same text without its bevel renders otherwise.
-    t.SetCornerStyle(CTextObject::SquareCorners);
+    direct.text->SetCornerStyle(CTextObject::SquareCorners);
     EXPECT_FALSE(direct.Render() == throughPages);
 }
 
